The reference path's YUV sampling loses its horizontal source position when a pass's step is large for its width. The position is kept in 32 bits, so once it wraps, a column repeats the previous column's source pixel and the rest of the line reads from the wrong place. A pass's step field is 32 bits wide, so the reference should sample correctly for any step it can hold, mirrored or not, because the fast path is judged against it. Steps that do not wrap today must give exactly the same picture.

For each output line the YUV sampling takes the source line's start from `MOX_YUVSourceLine` and then walks. It keeps three pieces of state from column to column: `llWord`, the byte offset of the current YUY2 word, `ulLuma`, the byte inside that word, and `acc`, the position in 1/1024 source pixels. After each column it computes `ulNext = acc + p.ulHStep` and runs an inner loop once per whole source pixel passed, toggling the luma byte and moving the word by 4 bytes whenever the luma byte returns to its starting value.

The weak point is that `acc` and `ulNext` are `uint32_t`, the same width as `ulHStep`. When the sum passes 2^32, `ulNext` comes out smaller than `acc`, so the condition `k < (ulNext >> 10)` fails at once and the inner loop does not run. The next column therefore shows the same source pixel again. Nothing corrects this later, because each column builds on the state that the previous one left behind.

A worked case on a 720-column pass that is not mirrored: `ulHStep` is 6291456, which is 6144 source pixels per column, and the line starts at offset 0. At column 682 `acc` is 4290772992 and the source pixel is 4190208, whose word is at byte 8380416. Adding the step should give 4297064448, but in 32 bits it gives 2097152. Column 683 then reads the word at 8380416 again and gets drawn. The right source pixel is 683 x 6144 = 4196352, whose word is at byte 8392704, past the 8388608 bytes of video memory, so the column should stay undrawn. Column 684 resumes walking, but it is one whole step behind.

This does not affect pictures set up through the ordinary interface. `MOX_SetYUVVideoPlaneScaler` takes its steps as `uint16_t`, and 720 columns at 65535 add up to 47185200, far below 2^32. It is a latent fault that depends on how passes are built, and I treat it as such. It still deserves fixing here, since `MOX_YUVPass` declares a 32-bit step and a reference should not carry an unstated limit on its input.

The smallest repair is to widen `acc` and `ulNext` to 64 bits. That stops the wrap, but it keeps the inner loop, which would then run 6144 times per column in the example above, and it keeps a position that is only right if every earlier column was right. The rule itself is simpler than the walk: column n of a pass shows source pixel floor(n x step / 1024). I prefer to write exactly that, computed for each column from its distance to `p.nX0`, so no state passes between columns.

The product needs 64 bits. A non-negative `int` column times a 32-bit step stays below 2^63, so `uint64_t` holds it, and after the shift by 10 the result converts safely to `int64_t`. Half of the source pixel number is the count of words from the start of the line, added forwards or subtracted when mirrored. Its lowest bit tells which luma of the word is meant: byte 0 then byte 2 normally, byte 2 then byte 0 when mirrored. That is a single comparison of the odd bit with `bMirror`.

The result matches the walk wherever the walk does not wrap, because the number of inner steps taken before column n adds up to the same floor. Take a mirrored line starting at word 1000 with a step of 1536. Columns 0 to 3 show source pixels 0, 1, 3 and 4. The walk gives word 1000 byte 2, word 1000 byte 0, word 996 byte 0 and word 992 byte 2. The direct computation gives the same four places.

The memory test must keep its meaning. A mirrored line can run below offset 0, so the word offset stays signed, and the cast to `uint64_t` before `MOX_InMem` still turns a negative offset into one that fails. An out-of-range column stays undrawn and unflagged, as now. The remark there that the walk goes on no longer fits, since there is no walk, so it has to say instead that later columns are unaffected.

I put the computation in a small helper that returns the word offset and the luma byte together. Both come from the same source pixel number, and the drawing code then reads as it did, with the chroma still taken from bytes 1 and 3 of the word.

Tests should hold the ordinary steps still: 512, 1024, 1536 and 65535, each plain and mirrored, with lines that leave video memory at either end. At 65535, column 719 must read source pixel 46015, which is the second luma of word 23007 on a plain line. The wrapping case probably cannot be reached through the setters, given their 16-bit steps, so checking it would need a pass built by hand. I expect comparisons with the fast path to hold unchanged, because every step the setters accept gives the same source positions as before.

@@ -3,6 +3,29 @@
 #include "mox_compositor_internal.h"
 
 namespace {
+// Where one YUV pixel lies in video memory.
+struct YUVSource {
+    int64_t llWord;   // byte offset of its YUY2 word; may lie outside video memory
+    uint32_t ulLuma;  // byte of the word that holds its luma, 0 or 2
+};
+
+// The source of a pass's column nColumn (0 is output column nX0) on the source line that
+// starts at llLine. It depends on nothing but its arguments, so no column can put the ones
+// after it out of place.
+YUVSource YUVSourceAt(const MOX_YUVPass& p, int64_t llLine, int nColumn) {
+    // Steps are in 1/1024 source pixels: 512 shows each pixel twice, 2048 skips every other
+    // one. The product of a column and a 32-bit step needs 64 bits.
+    const int64_t llPixel = int64_t(uint64_t(nColumn) * p.ulHStep >> 10);
+    // A word holds two pixels in 4 bytes. Mirrored lines run backwards through memory.
+    const int64_t llBytes = llPixel / 2 * 4;
+    const bool bOdd = (llPixel & 1) != 0;
+    YUVSource src;
+    src.llWord = p.bMirror ? llLine - llBytes : llLine + llBytes;
+    // The lumas are bytes 0 and 2, read in that order, or 2 before 0 when mirrored.
+    src.ulLuma = bOdd != p.bMirror ? 2 : 0;
+    return src;
+}
+
 // Fills the frame with black (Y 16, U and V 128) and clears the flags, because later steps draw
 // opaquely over unflagged pixels. It then samples each pass in order, so later passes overwrite
 // earlier ones.
@@ -19,31 +42,18 @@
     for (int n = 0; n < nPasses; ++n) {
         const MOX_YUVPass& p = aPass[n];
         for (int y = p.nY0; y < p.nY1; ++y) {
-            // The accumulator walks the luma position by 2 bytes per source pixel; back at
-            // its starting byte, the word moves on (backwards when mirrored).
-            int64_t llWord = MOX_YUVSourceLine(t, p, y);
-            // A word holds two pixels, with luma in bytes 0 and 2. Mirrored lines start at byte 2,
-            // then read byte 0, then step back a word.
-            const uint32_t ulStart = p.bMirror ? 2 : 0;
-            uint32_t ulLuma = ulStart, acc = 0;
+            const int64_t llLine = MOX_YUVSourceLine(t, p, y);
             for (int x = p.nX0; x < p.nX0 + p.nCount; ++x) {
+                const YUVSource src = YUVSourceAt(p, llLine, x - p.nX0);
                 // A negative address becomes huge when cast and fails this test too. The pixel
-                // stays undrawn, but the walk goes on.
-                if (MOX_InMem(uint64_t(llWord), 4)) {
+                // stays undrawn; later columns are not affected.
+                if (MOX_InMem(uint64_t(src.llWord), 4)) {
                     const int i = y * t.nW + x;
-                    t.pOut[i * 3] = t.pMem[llWord + ulLuma];
-                    t.pOut[i * 3 + 1] = t.pMem[llWord + 1];
-                    t.pOut[i * 3 + 2] = t.pMem[llWord + 3];
+                    t.pOut[i * 3] = t.pMem[src.llWord + src.ulLuma];
+                    t.pOut[i * 3 + 1] = t.pMem[src.llWord + 1];
+                    t.pOut[i * 3 + 2] = t.pMem[src.llWord + 3];
                     t.pFlags[i] = 1;
                 }
-                const uint32_t ulNext = acc + p.ulHStep;
-                // Steps are in 1/1024 source pixels: 512 shows each pixel twice, 2048 skips every
-                // other one.
-                for (uint32_t k = (acc >> 10); k < (ulNext >> 10); ++k) {
-                    ulLuma = (ulLuma + 2) & 3;
-                    if (ulLuma == ulStart) llWord += p.bMirror ? -4 : 4;
-                }
-                acc = ulNext;
             }
         }
     }
